On the 横道图列设置 page, columns are added, removed and reordered only through the four buttons between the two grids, which is slow when many columns have to be arranged. Please let the grids do this too. Insert or a double click on the current row of the left grid should add that row. In the shown-columns grid, Delete should remove the current column, and Ctrl+Up and Ctrl+Down should move it. Delete must leave the column alone while a width cell is current. Holding Insert or Delete down must act once. The buttons' tooltips should mention these ways.

The page has four buttons for arranging columns: AddGanttShowdatabut, DelGanttshowdatabut, GanttdataMoveupbut and GanttdataMovedownbut. Each is connected to its own click handler, and those connections are the only triggers for adding, removing and moving that I find here. Someone who selects a row in a grid must therefore take the pointer to the middle of the page for every step. Bringing five resources into the chart and sorting them means many trips between grid and button, although the grid already knows which row is meant.

The event filter already sees keys pressed in sgGanttShowcolView, but it looks only at the text of the key. It takes a key when the text is exactly one character that is printable or a backspace, and everything else goes on to the grid. Nothing in the filter looks at key codes, so Insert, Delete and the arrow keys have no meaning for the page itself. Keys pressed in sgGanttNotshowdataView are not handled at all, because the filter has no branch for that view.

Two inputs show the present state. With the second shown column current, Ctrl+Up arrives with an empty text, so typed.size() is 0, the condition fails and the grid receives the key, which probably just moves the current cell. Delete arrives on most platforms with the single character U+007F, which is neither printable nor a backspace, so it is passed on as well. In neither case does ColumnList change.

With the change, Ctrl+Up in that situation calls the same handler as the 上移 button, and the second column changes places with the first. Delete with a title cell current calls the handler of the 除去 button. Because the handlers are the existing ones, their own refusals, such as moving the first column up or removing the blank row, apply to the keys as well. I do not need a second copy of any list operation, so buttons and keys cannot drift apart.

I considered QShortcut objects or shortcuts set on the buttons, since that would need little code. A shortcut on a button is active in the whole window, however, so Delete pressed inside the title memo could remove a column while the planner is only correcting a word. Shortcuts limited to one widget would avoid that, but they would still need a condition on the current cell. The event filter is already the place where this page interprets grid keys, and it knows which view has the focus, so the decision belongs there.

The mapping from key to action goes into small free functions that take the key event and, for the shown grid, the current column. They return a command value, and the filter runs the matching handler. The rule for each key can then be read in one place without the calls mixed in. It also keeps the class declaration unchanged, which matters because the header must not change for this.

Delete needs one exception. The width cells, column WidthCol with the number 3, are edited by typing directly into the grid, and a planner who types there may well press Delete expecting to erase a digit. Losing the whole column at that moment would be a nasty surprise. For a width cell the key therefore yields no command and continues to the old test, which passes it on as it does today. Backspace keeps its present meaning in every cell, because it never becomes a command.

Key repeat deserves a decision too. A key held down sends further press events marked as repeated. For moving this is welcome: MoveShownColumn sets the current cell to the new row, so holding Ctrl+Down carries the same column further. For Delete the repeats would take out one column after another, and for Insert they would keep adding whatever row becomes current next. Both therefore react to the first press only, and the repeats fall through to the grid.

The modifiers have to be compared exactly, otherwise Shift+Delete or Ctrl+Shift+Up would act as well. The complication is Qt::KeypadModifier, which Qt sets for keys of the number block and on macOS for the arrow keys too. If it stayed in the comparison, Ctrl+Up would fail on such a keyboard for no reason the user could see. I remove that one flag first and then require either no modifier or Ctrl alone.

A double click in the left grid needs care about which row it hits. The add handler works on the current row of the model, while the cellDoubleClicked signal reports the row under the pointer. The header cells cannot be selected, so a double click on the header would report row 0 while the current row is still, say, 4, and a plain call would add row 4. The handler therefore runs only when the two rows agree. The same comparison covers the narrow first column if a click there does not make its row current.

A command key counts as used even when its handler finds nothing to do. Ctrl+Down on the last shown column changes nothing, and the key does not reach the grid afterwards. The alternative is to pass the key on whenever the handler refuses, but then the same combination would sometimes move a column and sometimes perform the grid's own action. One visible consequence is that Ctrl+Up and Ctrl+Down no longer reach the table in the shown-columns grid. Plain arrow keys still do, so navigation stays available.

Keys that nobody knows about help little, so each of the four buttons gets a tooltip with its key, and the add button's tooltip also mentions the double click. The tooltip of the remove button states the exception for width cells, since otherwise an unresponsive Delete would look like a defect. The captions stay as they are. Some comments also need adjusting: the one about how ColumnList is changed, the one about arrow keys in the filter and the one about repeated clicks in MoveShownColumn.

One point remains to be checked in use. After an addition both grids are probably refilled, and the current row of the left grid may then jump to the top. That would be the same after a click on the button, so the key does not make it worse. I leave the choice of the next row out of this work, because it concerns the refill and would change what the button does today.

A test should send key events to the two views and compare ColumnList. Delete on a title cell of a work attribute should leave its entry in the list but hidden, while Delete with column 3 current should leave the list equal to what it was. Ctrl+Up on row 2 should exchange the first two shown columns and make row 1 current, and on row 1 it should change nothing. A repeated Insert event should add nothing, and a double click reported for row 0 should add nothing either.

@@ -86,6 +86,45 @@
     }
 }
 
+// What a key pressed in one of the two grids asks the page to do.
+enum class TColumnCommand { None, Add, Remove, MoveUp, MoveDown };
+
+// The modifiers held along with a key. Keys of the number block, and on some platforms the arrow
+// keys, report the block as a modifier of its own, which says nothing about the command.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The command of a key pressed in the hidden-columns grid.
+TColumnCommand HiddenGridCommand(const QKeyEvent &event)
+{
+    // The repeats of a key held down are left out, or they would add one row after another.
+    const bool pressedAlone = HeldModifiers(event) == Qt::NoModifier && !event.isAutoRepeat();
+    return pressedAlone && event.key() == Qt::Key_Insert ? TColumnCommand::Add : TColumnCommand::None;
+}
+
+// The command of a key pressed in the shown-columns grid while a cell of column `col` is current.
+TColumnCommand ShownGridCommand(const QKeyEvent &event, int col)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        // A width cell is typed into, and there the key would be meant for a digit and not for the
+        // whole column. Repeats are left out as for adding.
+        if (held != Qt::NoModifier || event.isAutoRepeat() || col == C::WidthCol)
+            return TColumnCommand::None;
+        return TColumnCommand::Remove;
+    // Moving may repeat: a key held down carries the column on.
+    case Qt::Key_Up:
+        return held == Qt::ControlModifier ? TColumnCommand::MoveUp : TColumnCommand::None;
+    case Qt::Key_Down:
+        return held == Qt::ControlModifier ? TColumnCommand::MoveDown : TColumnCommand::None;
+    default:
+        return TColumnCommand::None;
+    }
+}
+
 // The identity a row of the shown-columns grid names; false for a blank row.
 bool RowIdentity(const TStringGrid &grid, int row, int &index, int &kind)
 {
@@ -142,8 +181,9 @@
 
 } // namespace
 
-// The page works on ColumnList, a copy of the Gantt columns. Load fills it, the buttons and cell
-// edits change it and refill the grids from it, and Store hands it back. The document pointer is
+// The page works on ColumnList, a copy of the Gantt columns. Load fills it, the buttons, their keys
+// in the grids and cell edits change it and refill the grids from it, and Store hands it back. The
+// document pointer is
 // used for the resource library and may be null.
 TPertsetColumnsPage::TPertsetColumnsPage(Tpertgra *document)
     : m_document(document)
@@ -172,11 +212,35 @@
 
 bool TPertsetColumnsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == sgGanttShowcolView || watched == sgGanttNotshowdataView)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const TColumnCommand command = watched == sgGanttShowcolView
+            ? ShownGridCommand(key, sgGanttShowcol.CurrentCol())
+            : HiddenGridCommand(key);
+        // A command key is used up even when its handler finds nothing to do, so the same keys
+        // never fall back to the table's own navigation.
+        switch (command) {
+        case TColumnCommand::Add:
+            AddGanttShowdatabutClick();
+            return true;
+        case TColumnCommand::Remove:
+            DelGanttshowdatabutClick();
+            return true;
+        case TColumnCommand::MoveUp:
+            GanttdataMoveupbutClick();
+            return true;
+        case TColumnCommand::MoveDown:
+            GanttdataMovedownbutClick();
+            return true;
+        case TColumnCommand::None:
+            break;
+        }
+    }
     if (watched == sgGanttShowcolView && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
-        // Arrow keys carry no text, and Enter and Tab carry control characters that are not
-        // printable, so these pass on to the grid and still work for navigation. Backspace is not
-        // printable either and is let in by name.
+        // The command keys are dealt with above. Plain arrow keys carry no text, and Enter and Tab
+        // carry control characters that are not printable, so these pass on to the grid and still
+        // work for navigation. Backspace is not printable either and is let in by name.
         if (typed.size() == 1 && (typed[0].isPrint() || typed[0] == QChar(u'\b'))) {
             // Width cells take number keys; every other typed key is dropped.
             sgGanttShowcolKeyPress(typed[0]);
@@ -202,6 +266,7 @@
     // on the view to make the change visible.
     sgGanttNotshowdataView = Named(new TStringGridView(sgGanttNotshowdata, page), "sgGanttNotshowdata");
     sgGanttNotshowdataView->setMinimumSize(230, 330);
+    sgGanttNotshowdataView->installEventFilter(this);
     grid->addWidget(sgGanttNotshowdataView, 2, 0);
     sgGanttNotshowdataView->SetDrawCell([this](TLcCanvas &canvas, int col, int row, const TIntRect &rect) {
         sgGanttNotshowdataDrawCell(canvas, col, row, rect);
@@ -212,6 +277,11 @@
     GanttdataMoveupbut = AddPageButton(page, "GanttdataMoveupbut", QStringLiteral("上移"));
     GanttdataMovedownbut = AddPageButton(page, "GanttdataMovedownbut", QStringLiteral("下移"));
     KeepFromEnter({DelGanttshowdatabut, GanttdataMoveupbut, GanttdataMovedownbut});
+    // The tooltips tell how the grids do the same without the buttons.
+    AddGanttShowdatabut->setToolTip(QStringLiteral("Insert 键，或双击左表中的行"));
+    DelGanttshowdatabut->setToolTip(QStringLiteral("Delete 键（宽度单元格除外）"));
+    GanttdataMoveupbut->setToolTip(QStringLiteral("Ctrl+↑"));
+    GanttdataMovedownbut->setToolTip(QStringLiteral("Ctrl+↓"));
     // Adding and removing, then moving, in the middle of the two grids.
     auto *moves = new QVBoxLayout;
     moves->addStretch(2);
@@ -267,6 +337,12 @@
     // preparing the box for another cell does not write into the grid.
     connect(cbbsgGanttShowcol, &QComboBox::activated, this, [this] { cbbsgGanttShowcolChange(); });
     connect(AddGanttShowdatabut, &QPushButton::clicked, this, &TPertsetColumnsPage::AddGanttShowdatabutClick);
+    // Adding works on the current row. A double click on the header leaves another row current, and
+    // that row must not be added in its place.
+    connect(sgGanttNotshowdataView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row == sgGanttNotshowdata.CurrentRow())
+            AddGanttShowdatabutClick();
+    });
     connect(DelGanttshowdatabut, &QPushButton::clicked, this, &TPertsetColumnsPage::DelGanttshowdatabutClick);
     connect(GanttdataMoveupbut, &QPushButton::clicked, this, &TPertsetColumnsPage::GanttdataMoveupbutClick);
     connect(GanttdataMovedownbut, &QPushButton::clicked, this, &TPertsetColumnsPage::GanttdataMovedownbutClick);
@@ -481,8 +557,8 @@
     const int otherPosition = LastPositionOf(ColumnList, otherIndex, otherKind);
     if (position < 0 || otherPosition < 0)
         return;
-    // The selection goes along with the moved column, so repeated clicks carry the same column
-    // further.
+    // The selection goes along with the moved column, so repeated clicks, or Ctrl and an arrow key
+    // held down, carry the same column further.
     grid.SetCurrentCell(grid.CurrentCol(), other);
     // Hidden columns between the two keep their places.
     std::swap(ColumnList[size_t(position)], ColumnList[size_t(otherPosition)]);
